The wait tests check that a sleeping host is woken when a peer sends, both for a host of ours on its doorbell and for a wire-only host blocked in the library's receive. The opposite direction has no such check: a peer that has sent its request and sleeps until the reply comes. That is the ordinary state of a peer, and a reply that fails to wake it would go unnoticed here. Please cover a reply from our host waking a sleeping peer of ours through that peer's own bell, and waking a blocked wire-only peer.

The wake checks I have here run in one direction. In the doorbell test the host child answers "hasScene", and the test then compares `bells.of(false).rings` with the value from before the send. `of(false)` is the primary side's bell, so the check proves only that a peer's send rings its host. The wire-only test ends the same way, with `sendText(peer, "hasScene")` and the host child's answer. Neither says anything about a peer that has asked and sleeps until its reply comes.

The directions differ in more than the names of the ends. The table of our ends holds two doorbells, index 0 for the primary side and index 1 for the secondary side, and each end has to ring the one that is not its own. A host end is also a different part from a peer end and has its own rule for replies, which go only to the peer that asked. A mistake in choosing the bell on the host's side would therefore leave the existing doorbell test green.

I want the new cases to follow a real exchange, not a host that sends out of the blue. The peer sends "hasScene", the host polls and receives it, and only then does the host reply. That respects the addressee rule without leaning on what a host does when nobody has asked. The host calls `pendingMessages()` before it receives because the poll is what takes a new peer. It should also report the request that is already queued, since a peer may well send as soon as it has opened.

The child is forked before the test opens its host, and it waits for a line before it opens its own end. I could open the host first and fork afterwards, because an inherited end is documented as inert, but then the child would carry a copy of the very host it talks to. Forking first avoids that question, and one `ask` covers both the start signal and the "asked" answer. The content of that line does not matter to the child, since a closed link is the only other outcome.

For our own peer, the order of steps on the test's side matters. Taking the request moves a chunk, and our ends ring the other side after a chunk they move, so the receive itself may ring the peer's bell. If I read `rings` before that receive, the count could change without the reply having rung anything. So I receive the request first, then wait until the peer is asleep with its bell marked, then read `ringsBefore`, and only then send the reply.

The answer alone is not enough for that case. A sleep on a bell also ends when the waiter is next due to look at the other side's liveness, so an unrung peer would probably still find the reply a little later and answer correctly. Suppose `bells.of(true).rings` reads 1 once the peer sleeps. If the host rang the primary side's bell by mistake, the peer could still answer "sceneIsThere", but the count would stay at 1 and the `EXPECT_NE` would fail. With a correct ring the count moves away from 1 and both checks pass. The present comparison on `of(false)` cannot tell these two outcomes apart.

A wire-only peer has no bell to inspect, so there the answer has to carry the proof. It blocks in the library's timed receive with a patience of 3600 * 1000 ms, while `answer()` gives up after 60 seconds by default. If the host's send did not signal the queue, the test would fail long before the peer's own timeout could hide the fault. The child says "asked" after its send, so the sleep that the test then waits for is the one inside the receive.

Both ends of the first new test need to receive one message and know its key, so a small helper next to `sendText` is worth having. It receives without limit and returns "nothing" when the wait ends without a message, so a failed receive shows up as a readable mismatch. I leave `receivingHost` as it is, because it also compares the value it received. All of this is test code, and the existing checks keep their expectations.

@@ -64,6 +64,14 @@
 bool sendText(nkMessagePipe& end, const std::string& key) {
   nkPipeMessage message(key, "");
   return end.send(message, 0);
+}
+
+// The key of the next message, received without limit, or "nothing" when none came.
+std::string receiveKey(nkMessagePipe& end) {
+  std::string key;
+  std::string value;
+  nkPipeMessage message = nkPipeMessage::intoStrings(key, value);
+  return end.receive(message, 0) ? key : "nothing";
 }
 
 // A child with a host end of ours that says "open"; told "receive", it takes the
@@ -103,6 +111,32 @@
   ASSERT_TRUE(sendText(peer, "hasScene"));
   EXPECT_EQ(host.answer(), "hasScene");
   EXPECT_NE(bells.of(false).rings.load(), ringsBefore) << "the send did not ring";
+}
+
+// The other way round: a peer of ours asleep until its reply comes is woken by the
+// host's send through the peer's own bell. Taking the request may ring that bell too,
+// so the rings are counted from after it.
+TEST(nkPipeWaits, APeerAsleepForItsReplyIsWokenByOurHostsSend) {
+  const nkScopedTestName name("nkt_waits");
+  nkChildProcess peer([pipeName = name.name()](nkParentLink& parent) {
+    nkMessagePipe end(pipeName, nkPipeRole::Peer);
+    std::string line;
+    if (!parent.readLine(line) || !end.open() || !sendText(end, "hasScene")) return 1;
+    parent.writeLine("asked");
+    parent.writeLine(receiveKey(end));
+    return 0;
+  });
+  nkMessagePipe host(name, nkPipeRole::Host);
+  ASSERT_TRUE(host.open());
+  ASSERT_EQ(peer.ask("ask"), "asked");
+  host.pendingMessages();
+  ASSERT_EQ(receiveKey(host), "hasScene");
+  const Bells bells(name);
+  ASSERT_TRUE(waitUntilAsleep(peer.pid(), &bells.of(true)));
+  const std::uint32_t ringsBefore = bells.of(true).rings.load();
+  ASSERT_TRUE(sendText(host, "sceneIsThere"));
+  EXPECT_EQ(peer.answer(), "sceneIsThere");
+  EXPECT_NE(bells.of(true).rings.load(), ringsBefore) << "the reply did not ring";
 }
 
 // A receive asleep for the rest of a streaming message is rung once a batch of chunks
@@ -204,6 +238,31 @@
   ASSERT_TRUE(waitUntilAsleep(wireOnly.pid()));
   ASSERT_TRUE(sendText(peer, "hasScene"));
   EXPECT_EQ(wireOnly.answer(), "hasScene");
+}
+
+// The same for a wire-only peer that asked and blocks in the library's receive until
+// its reply comes: our host's send signals the queue.
+TEST(nkPipeWaits, AWireOnlyPeerBlockedForItsReplyIsWokenByOurHostsSend) {
+  const nkScopedTestName name("nkt_waits");
+  nkChildProcess wireOnly([pipeName = name.name()](nkParentLink& parent) {
+    std::string line;
+    if (!parent.readLine(line)) return 1;
+    nkWireOnlyEnd peer(pipeName);
+    peer.send("hasScene");
+    parent.writeLine("asked");
+    std::string key;
+    std::string value;
+    parent.writeLine(peer.receive(key, value, 3600 * 1000) ? key : "timed out");
+    return 0;
+  });
+  nkMessagePipe host(name, nkPipeRole::Host);
+  ASSERT_TRUE(host.open());
+  ASSERT_EQ(wireOnly.ask("ask"), "asked");
+  host.pendingMessages();
+  ASSERT_EQ(receiveKey(host), "hasScene");
+  ASSERT_TRUE(waitUntilAsleep(wireOnly.pid()));
+  ASSERT_TRUE(sendText(host, "sceneIsThere"));
+  EXPECT_EQ(wireOnly.answer(), "sceneIsThere");
 }
 
 // A wait that nobody ends sleeps rather than spins: on the bell where the other side
